The resource tests check little beyond whether a path finds a file. A missing text and a path leading out of the assets folder pass the same bare check, and the names used in messages, direct file reads, sounds and .otf fonts have no check. Please extend the tests to cover the reason for a failed lookup and whether it is logged, the file and text each kind finds for a shared path, the extensions a kind reads and lists, a moved root, the label of a found file, unreadable files, and a folder losing its last match. Existing checks must stay.

The weakest spot is MissingAndEscapingPathsGiveNothing. It calls LoadText on five paths and expects nothing from each of them. Two of those paths, "English/Tutorial" and "Turkish/UI", name files that do not exist. Two others, "../outside" and the absolute path to the same file, are refused because they leave the root. The test name mentions both causes, but the checks cannot tell one from the other.

Resources does make that distinction. Lookup has a missing flag, which is true when no file fits and false for an ambiguity or a path out of bounds. Find also promises to log a fault other than absence when the caller passes no error string. If "../outside" started to come back as plain absence, all five present checks would still pass, and a mistyped path in a caller would go quiet.

Today LoadText("English/Tutorial") and LoadText("../outside") both give an empty optional, and the test learns nothing more. With the table I have in mind, "English/Tutorial" must give missing as true and no error entry in the log. "../outside" must give missing as false and at least one error entry. Both must carry a non-empty reason.

I check for a non-empty reason there instead of exact words. The table in the decoy test already looks for a piece of the wording, such as "is ambiguous", and repeating message text in a second place would only make it harder to reword. The empty path keeps its simple LoadText check, because the header does not say whether an empty path counts as missing or as out of bounds, and I do not want to pin a guess.

The refusal checks rest on outside.txt really being there and readable. A direct way to show that is to move the root up to the folder that holds it, so that "outside" must then give "x". The same step shows that lookups follow SetRoot. "English/UI" is found before the move and must not be found after it, while "Localization/English/UI" takes its place. The comment in SetUp about lookups of "outside" finding nothing then holds for the first root only, so it has to say so.

FoundByPathWithoutExtension reads the text through the short path but only checks that the path with .csv gives something. I want both spellings to lead to UI.csv itself. I compare with fs::equivalent, because the header does not promise how the returned path is spelled, and the identity of the file is what matters.

The decoy folder is the right place for more kinds, since it already holds files that a lookup should pass over. Its names include no sound file and no .otf file. With beep.wav and beep.json side by side, "levels/beep" should give beep.wav for Sound and beep.json for both Scene and Text, because Text reads .json as well. For Font the same path should be missing with "no font file". One path with several answers states the purpose of kinds better than separate file names would.

Ambiguity deserves two more cases. both.ttf and both.otf make a font path ambiguous, so the rule is no longer tested on text alone. "levels/notes" is refused because two text files fit it, yet "levels/notes.csv" names one of them exactly, and Find documents that a path naming a file of the kind is taken as it is. That is how a caller resolves an ambiguity, so it should give notes.csv.

For a path that finds a file, the loop over that table compares only the file name from LookUp. The decoys are written with their own name as content, so LoadText with the same path and kind must return exactly that name. For "levels/beep" and Sound, the present check has the form of a filename comparison with "beep.wav". The extended loop also requires the text "beep.wav", which ties the lookup to the load. On the failing side, LoadText with an error string must hand over a reason containing the same expected words.

ResourceKind can be tested without any files. Reads is documented as accepting any letter case, so ".XML" belongs to Text and ".Ttf" to Font, while Sound does not read ".json". ExtensionList has two documented forms, ".json" and ".txt, .csv, .json or .xml", and I pin those two. I leave out an empty extension: unused slots in the array are empty, and the header does not say what Reads answers for it.

Label is what messages use to name a resource. I would take the file from Find and label it, because that is the documented pairing. "names/bead" should become "names/bead.json" for Template and "names/bead.ttf" for Font, and "English/UI" should become "English/UI.csv". I keep to paths written without an extension, since that is the form the header describes with an example.

ReadFile differs from a lookup in one respect: it is given a full path, so a file that is gone is a fault and not an answer. The test writes a text with leading spaces, a blank line and no final newline, and expects it back unchanged. After the file is removed, a call with an error string must fill the string and leave the log empty, and a call without one must write to the log. The header does not name the level of that entry, so I only require that there is one.

These tests need files in new folders under the root, so a small fixture helper that creates the folder, writes the text and returns the full path is worthwhile. I leave the existing writes in SetUp and in the changing-folder test alone, because switching them over would change working tests for no new coverage. TearDown removes everything under root, so the helper needs no cleanup of its own, and it also restores the old root after the test that moves it.

The changing-folder test ends with late.csv as the single match. Removing that file as well completes the sequence: the path must then be reported as missing, neither served from the earlier listing nor treated as a fault. It is the same kind of step as the removal of late.txt just before it, so it probably depends on nothing new in how folder changes are noticed. All of these expectations come from the headers or from checks that already stand, so the engine itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "BuildKind.h"
 #include "platform/core/Log.h"
@@ -20,8 +22,9 @@
 // Checks the SystemInfo answers with a table and overrides, then looks up Resources in real
 // folders built under the temporary directory. Overrides and the resource root are set through
 // static calls and outlast the test that sets them, so each is put back before the next test.
-// LookUp reports a file or a reason, with a flag that tells absence from refusal. The last tests
-// follow that difference into the log and watch lookups follow a changing folder.
+// LookUp reports a file or a reason, with a flag that tells absence from refusal, and the tests
+// follow that difference into the log. The last tests label and read the files found, and watch
+// lookups follow a changing folder.
 TEST(SystemInfoTest, LanguageFromLocale) {
     // The language part decides, in either case: "TR" and "tr_TR.UTF-8" both give Turkish, and the
     // region, encoding and modifier do not matter. An unlisted code or an empty locale gives
@@ -63,6 +66,23 @@
     EXPECT_GE(a, now);
 }
 
+// A kind by itself, without files: which extensions it reads, and how messages list them.
+TEST(ResourceKindTest, ReadsItsOwnExtensionsInAnyLetterCase) {
+    struct Case {
+        const ResourceKind& kind;
+        const char* extension;
+        bool reads;
+    } cases[] = {
+        {ResourceKinds::Text, ".XML", true},   {ResourceKinds::Font, ".otf", true},
+        {ResourceKinds::Font, ".Ttf", true},   {ResourceKinds::Sound, ".wav", true},
+        {ResourceKinds::Sound, ".json", false}, {ResourceKinds::Scene, ".csv", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.kind.Reads(c.extension), c.reads) << c.kind.name << " " << c.extension;
+    EXPECT_EQ(ResourceKinds::Scene.ExtensionList(), ".json");
+    EXPECT_EQ(ResourceKinds::Text.ExtensionList(), ".txt, .csv, .json or .xml");
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +90,8 @@
         root = fs::temp_directory_path() / ("res-test-" + TestBuild::ProcessTag());
         fs::create_directories(root / "Localization" / "English");
         std::ofstream(root / "Localization" / "English" / "UI.csv") << "Key,Value\nplay,Play\n";
-        // This file lies beside the root set below, not under it. The lookups of "outside"
-        // therefore aim at a file that exists, and finding nothing shows that the path was
+        // This file lies beside the root set below, not under it. From that root the lookups of
+        // "outside" therefore aim at a file that exists, and finding nothing shows that the path was
         // refused.
         std::ofstream(root / "outside.txt") << "x";
         Resources::SetRoot((root / "Localization").string());
@@ -82,6 +102,13 @@
         Resources::SetRoot(old);
         fs::remove_all(root);
     }
+    // Writes a file under the resource root, its folder with it, and gives its full path.
+    fs::path Write(const fs::path& name, std::string_view text) {
+        const fs::path file = root / "Localization" / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
     std::string old;
     fs::path root;
 };
@@ -91,14 +118,48 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "Key,Value\nplay,Play\n");
     EXPECT_TRUE(Resources::LoadText("English/UI.csv"));
+    // With and without the extension, the path leads to the same file.
+    for (const char* path : {"English/UI", "English/UI.csv"}) {
+        auto file = Resources::Find(path, ResourceKinds::Text);
+        ASSERT_TRUE(file) << path;
+        EXPECT_TRUE(fs::equivalent(*file, root / "Localization" / "English" / "UI.csv")) << *file;
+    }
 }
 
 TEST_F(ResourcesTest, MissingAndEscapingPathsGiveNothing) {
-    EXPECT_FALSE(Resources::LoadText("English/Tutorial"));
-    EXPECT_FALSE(Resources::LoadText("Turkish/UI"));
+    // Absence and refusal both give nothing. The flag tells them apart, and so does the log: of the
+    // two, a refusal alone is an error there when the caller takes no reason.
+    struct Case {
+        std::string path;
+        bool missing;
+    } cases[] = {
+        {"English/Tutorial", true},
+        {"Turkish/UI", true},  // the folder is absent too
+        {"../outside", false},
+        {(root / "outside").string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Resources::Lookup l = Resources::LookUp(c.path, ResourceKinds::Text);
+        EXPECT_FALSE(l.file);
+        EXPECT_EQ(l.missing, c.missing);
+        EXPECT_FALSE(l.error.empty());
+        LogCapture log;
+        EXPECT_FALSE(Resources::LoadText(c.path));
+        EXPECT_EQ(log.Count(LogLevel::Error) == 0, c.missing);
+    }
+    EXPECT_FALSE(Resources::LoadText(""));
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheRoot) {
+    EXPECT_TRUE(Resources::LoadText("English/UI"));
     EXPECT_FALSE(Resources::LoadText("../outside"));
-    EXPECT_FALSE(Resources::LoadText((root / "outside").string()));
-    EXPECT_FALSE(Resources::LoadText(""));
+    // From the folder above, the file refused a moment ago is an ordinary resource, so the refusal
+    // lay in the path and not in the file.
+    Resources::SetRoot(root.string());
+    EXPECT_EQ(Resources::LoadText("outside"), "x");
+    EXPECT_EQ(Resources::LoadText("Localization/English/UI"), "Key,Value\nplay,Play\n");
+    EXPECT_FALSE(Resources::LoadText("English/UI"));
 }
 
 // A folder of decoys beside the files a lookup should take.
@@ -108,7 +169,8 @@
     // that the entry is a regular file.
     fs::create_directories(dir / "folder.json");
     for (const char* name : {"level.json", "level.bak", "level", "notes.txt", "notes.csv", "only.bak",
-                             "UPPER.JSON", "clip.json", "clip.json~", "a.b.json", "fonty.ttf", "lonely.txt"})
+                             "UPPER.JSON", "clip.json", "clip.json~", "a.b.json", "fonty.ttf", "lonely.txt",
+                             "beep.wav", "beep.json", "both.ttf", "both.otf"})
         std::ofstream(dir / name) << name;
     // Opening a pipe for reading blocks until a writer comes, and none does here, so the lookup
     // must pass over it without opening it.
@@ -135,6 +197,15 @@
         {"levels/folder", ResourceKinds::Template, nullptr, "no template file"},
         {"levels/pipe", ResourceKinds::Template, nullptr, "no template file"},  // not read: no hang
         {"levels/notes", ResourceKinds::Text, nullptr, "is ambiguous", false},
+        {"levels/notes.csv", ResourceKinds::Text, "notes.csv"},  // the full name settles it
+        {"levels/notes", ResourceKinds::Template, nullptr, "no template file"},
+        {"levels/both", ResourceKinds::Font, nullptr, "is ambiguous", false},
+        {"levels/both.otf", ResourceKinds::Font, "both.otf"},
+        // One path, and each kind finds its own file there or none.
+        {"levels/beep", ResourceKinds::Sound, "beep.wav"},
+        {"levels/beep", ResourceKinds::Scene, "beep.json"},
+        {"levels/beep", ResourceKinds::Text, "beep.json"},
+        {"levels/beep", ResourceKinds::Font, nullptr, "no font file"},
         {"../levels/level", ResourceKinds::Template, nullptr, "stays inside it", false},
     };
     for (const Case& c : cases) {
@@ -146,11 +217,16 @@
             // ASSERT ends the test here on failure, since the next line dereferences the result.
             ASSERT_TRUE(l.file) << l.error;
             EXPECT_EQ(fs::path(*l.file).filename(), c.file);
+            // Each file holds its own name, so the text shows which one was read.
+            EXPECT_EQ(Resources::LoadText(c.path, c.kind), c.file);
             continue;
         }
         EXPECT_FALSE(l.file);
         EXPECT_EQ(l.missing, c.missing);
         EXPECT_NE(l.error.find(c.says), std::string::npos) << l.error;
+        std::string reason;
+        EXPECT_FALSE(Resources::LoadText(c.path, c.kind, &reason));
+        EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
     }
     // The ambiguity names both files, and a lookup without a place for the reason logs it.
     std::string error;
@@ -168,6 +244,41 @@
     // The log still holds the ambiguity error from above, so the check searches for this path
     // instead of expecting an empty log.
     EXPECT_FALSE(log.Contains("levels/nothing", LogLevel::Error)) << "absence is an answer, not a fault";
+}
+
+// Messages name a resource by its path and the extension of the file found for it.
+TEST_F(ResourcesTest, ALabelIsThePathWithTheExtensionFound) {
+    Write("names/bead.json", "{}");
+    Write("names/bead.ttf", "glyphs");
+    struct Case {
+        const char* path;
+        const ResourceKind& kind;
+        const char* label;
+    } cases[] = {
+        {"English/UI", ResourceKinds::Text, "English/UI.csv"},
+        {"names/bead", ResourceKinds::Template, "names/bead.json"},
+        {"names/bead", ResourceKinds::Font, "names/bead.ttf"},
+    };
+    for (const Case& c : cases) {
+        auto file = Resources::Find(c.path, c.kind);
+        ASSERT_TRUE(file) << c.label;
+        EXPECT_EQ(Resources::Label(c.path, *file), c.label);
+    }
+}
+
+// ReadFile is given a file already found, so here a missing one is a fault and not an answer.
+TEST_F(ResourcesTest, ReadFileGivesTheWholeTextOrAReason) {
+    const std::string text = "  first\n\n\tlast, without a newline";
+    const fs::path file = Write("texts/raw.txt", text);
+    EXPECT_EQ(Resources::ReadFile(file.string()), text);
+    fs::remove(file);
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(Resources::ReadFile(file.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Entries().empty()) << "the caller has the reason";
+    EXPECT_FALSE(Resources::ReadFile(file.string()));
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 // A folder is listed once and read again when it changes: files added or removed are seen.
@@ -193,6 +304,11 @@
     // With late.txt gone, late.csv is the one match left, so the path resolves again and gives the
     // other content.
     EXPECT_EQ(Resources::LoadText("live/late"), "decoy");
+    fs::remove(dir / "late.csv");
+    // The last match is gone too, and that is absence again, not a fault.
+    Resources::Lookup l = Resources::LookUp("live/late", ResourceKinds::Text);
+    EXPECT_FALSE(l.file);
+    EXPECT_TRUE(l.missing) << l.error;
 }
 
 }  // namespace
